With `-s` and an OUT2 argument, floor always writes the last 768 bytes of IN to OUT2. A converter whose second file has another size therefore has no matching floor, and the comparison is skewed by the difference. Please let the caller choose that size, as `floor -s -t BYTES IN OUT OUT2`. If IN is shorter than BYTES, OUT2 should get all of IN. A BYTES that is not a plain decimal number, or is too large to represent, should print the usage text and exit with status 2. Argument lists accepted today must keep their meaning, including the 768 default.

The program exists to give a lower bound for a converter run, so what it writes has to match what the converter writes. For the second output this holds at one size only. The tail is computed as `size < 768 ? size : 768`, and the number is a literal in `main`, so a caller cannot change it without recompiling. The header comment documents the same fixed 768 bytes.

The mismatch matters because OUT2 goes through `writeDurable`, just like OUT, and its cost is part of the total being compared. Most of that cost is probably in syncing rather than in the bytes, but a floor should not leave the reader guessing about that. If the real second file is 4096 bytes or 64 KiB, the honest floor writes that many bytes as well.

I want the size on the command line rather than in an environment variable, because the arguments already select everything else and a benchmark script then shows in one line what it measures. I also considered accepting the number as a trailing fourth argument after OUT2. That would be shorter, but a bare number after three paths is easy to misread as another file, so a named option in front of the paths is clearer.

The delicate part is compatibility. Today `main` only recognises `-s` in the first position, and everything after it is a path, so `floor -s -t out` legally reads a file called `-t`. If I treated `-t` as an option wherever it follows `-s`, that call would change meaning. The new form has exactly five arguments after `-s`, and the present check rejects anything above three. If I look for `-t` only when `argc - first` is 5, the new syntax occupies argument lists that are errors now, and the accepted ones are untouched.

This has one consequence worth knowing. `floor -s -t 4096 in`, with two paths forgotten, has three arguments after `-s`, so it is still taken as IN, OUT and OUT2, exactly as at present. Normally there is no file called `-t`, so the `open` fails and the program returns 1. With one path forgotten there are four arguments, and the existing count check prints the usage text. I prefer keeping that behaviour to reinterpreting calls that are valid today.

For the number itself, `strtoul` and its relatives are more lenient than I want: they skip leading white space and accept a sign, so `-1` would turn into a huge value. A small digit loop in `parseSize` is stricter and needs no `errno` handling. It rejects an empty string and any character outside 0 to 9. Before each step it compares the value with `(SIZE_MAX - digit) / 10`, so the multiplication and addition cannot wrap around. `SIZE_MAX` requires `stdint.h`.

Take a picture of 10000 bytes and the call `floor -s -t 4096 in out thumb`. Under the present lines `argc` is 7 and `first` is 2, so `argc - first` is 5, and the program prints the usage line and returns 2. Under the new lines `parseSize` yields 4096 and `first` moves to 4, which leaves three paths, so the count check passes. The tail is then 4096 bytes and starts at offset 5904 of the data. Without `-t`, the same picture gives 768 bytes from offset 9232, before and after.

The clamp to the picture size has to stay, now against `tailSize`, because `data + size - tail` would otherwise point before the buffer. A 500-byte picture with `-t 4096` therefore puts all 500 bytes in OUT2, just as it does today with the default. I accept a BYTES of 0: the tail is then empty, the pointer is the end of the data, and OUT2 should end up as an empty file. That is a reasonable way to see what the second replacement costs apart from its contents.

A bad number has to be refused before anything is opened, and the parsing sits ahead of the `open` of IN, so `-t 4k` leaves the files alone. It should end the same way as a wrong argument count, so there are now two places that need the usage text and status 2. I move both into a small `usage` function. The existing first line of the text stays as it is, and a second line shows the new form. The 768 becomes a named default beside the includes, and the header comment gets an entry for the new form.

A test should pin down four things. The old form with OUT2 still yields the last 768 bytes. The new form yields exactly the last BYTES bytes, compared with the end of IN. A BYTES larger than IN yields a copy of IN. Finally, values such as `4k`, `-1`, an empty string and a long run of nines return 2 and create no output. A call that reads a file really named `-t` would guard the compatibility rule as well.

@@ -6,14 +6,38 @@
  *                              rewrites do (temporary file, fsync, rename,
  *                              fsync of the directory); with OUT2 also writes
  *                              the last 768 bytes of IN to OUT2 that way.
+ *   floor -s -t BYTES IN OUT OUT2
+ *                              the same, with the last BYTES bytes of IN in
+ *                              OUT2 instead of 768, to match a converter whose
+ *                              second file has another size. BYTES is a plain
+ *                              decimal number; a shorter IN is written whole.
  */
 #include <fcntl.h>
 #include <libgen.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* How much of the end of IN goes to OUT2 unless -t says otherwise. */
+static const size_t defaultTailSize = 768;
+
+/* Reads a plain decimal number: no sign, no spaces, no suffix. Fails when the
+ * value does not fit a size_t. */
+static int parseSize(const char* text, size_t* size) {
+  if (*text == '\0') return -1;
+  size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    size_t digit = (size_t)(*text - '0');
+    if (value > (SIZE_MAX - digit) / 10) return -1;
+    value = value * 10 + digit;
+  }
+  *size = value;
+  return 0;
+}
 
 static int writeAll(int fd, const unsigned char* data, size_t size) {
   while (size > 0) {
@@ -61,12 +85,25 @@
   return syncDirectoryOf(path);
 }
 
+static int usage(void) {
+  fputs("usage: floor [-s] IN OUT [OUT2]\n"
+        "       floor -s -t BYTES IN OUT OUT2\n",
+        stderr);
+  return 2;
+}
+
 int main(int argc, char** argv) {
   int durable = argc > 1 && strcmp(argv[1], "-s") == 0;
   int first = durable ? 2 : 1;
+  size_t tailSize = defaultTailSize;
+  /* -t counts as an option only in front of a number and all three paths;
+   * with fewer arguments it is a path like any other. */
+  if (durable && argc - first == 5 && strcmp(argv[first], "-t") == 0) {
+    if (parseSize(argv[first + 1], &tailSize) != 0) return usage();
+    first += 2;
+  }
   if (argc - first < 2 || (!durable && argc - first != 2) || argc - first > 3) {
-    fputs("usage: floor [-s] IN OUT [OUT2]\n", stderr);
-    return 2;
+    return usage();
   }
   int fd = open(argv[first], O_RDONLY);
   struct stat status;
@@ -87,7 +124,7 @@
   } else {
     result = writeDurable(argv[first + 1], data, size);
     if (result == 0 && argc - first == 3) {
-      size_t tail = size < 768 ? size : 768;
+      size_t tail = size < tailSize ? size : tailSize;
       result = writeDurable(argv[first + 2], data + size - tail, tail);
     }
   }
